Stage keeps its waiting and running scenes as plain pointers that own a reference. The steps for storing, emptying and handing over such a pointer are written out by hand in the destructor, replace(), leaveRunning() and advanceSwitch(). The instant switch and the midpoint of a fade even repeat the same sequence. The order of these steps matters, because a wrong one destroys a scene still in use or loses a request made from a callback. Please state these ownership rules in one place and use them wherever a waiting or running scene is stored or cleared there. Scene switching must behave exactly as it does now.

The stage has three owning pointers to scenes: running_, incoming_ and pending_. Each holds one reference, and none of them is a smart pointer, so every place that changes one has to do the reference work itself. Today the same few steps appear in several spellings. The destructor loops over the addresses of incoming_ and pending_, replace() has a release-and-assign pair for each of the two, and advanceSwitch() copies a pointer to a local and sets the member to null three times.

Two rules are hidden in that repetition. The first concerns storing: the new reference must be taken before the old one is dropped. replace() obeys it by calling scene->retain() near its top, well away from the two release() calls that make it necessary. The second concerns emptying: the member must be null before any callback of the scene taken from it runs, because onExit() and onEnter() may call back into the stage and find the member again. Each copy has its own comment for this or none at all, so a later change can easily break one copy and leave the others right.

I want each rule to exist once. A small function, holdScene(), makes a slot own a given scene: it retains the new scene if there is one, releases what the slot held, and then assigns. A second one, takeScene(), empties a slot and hands its reference to the caller by way of std::exchange, which needs the <utility> header. Both take the slot as Scene*&, so they work for all three members and can sit in the unnamed namespace beside currentStage.

The obvious alternative is an owning pointer type for the members, which would make the rules automatic. That means changing the members' declared types in the class, and runningScene() along with them, which is a much wider change than this repetition justifies. A new private member function for the switch has the same drawback on a smaller scale, since the class would have to declare it. File-local functions and one lambda give the same clarity without touching the class.

The storing rule is easiest to check with a repeated request. Suppose scene B waits in incoming_ and that slot owns its only reference, so the count is 1. A second replace(B, 1.0f) in the present code retains first, giving 2, then releases the slot's reference, giving 1, and stores B again. With holdScene() the count goes through the same values, 1, 2 and 1. If the release came first, the count would reach 0 and B would be deleted before being stored. This is why the retain and its comment belong inside the function and not at the top of replace().

Moving the retain means that it now happens after the isFading() && switched_ test. That is harmless, because the test only reads the fade state and nothing is released between the two positions. Both paths through replace() store the scene exactly once, in pending_ or in incoming_, so each still takes exactly one reference. The null check at the top stays, so replace() never clears a slot by accident. Only the destructor passes null to holdScene(), and there the meaning is to drop what is waiting, incoming_ first and pending_ second as today.

While in replace(), I also turn the closing if (!isFading()) block into an early return. The comment above it says that only the target changes in the first half of a fade, and a return straight after storing the target says the same in code. The setup of a new fade then reads without nesting. I keep std::max and the separate test for 0 as they are. Folding them into one conditional expression looks tempting, but it would treat a NaN length differently, and that does not belong in a refactor.

In advanceSwitch(), the instant branch and the midpoint branch both leave the running scene, take incoming_, clear it and enter what they took. I give that sequence one name, the local lambda switchScenes. The branches keep what really differs between them: the instant one sets fadeLength_ to 0 and returns, while the midpoint one sets switched_ and goes on to the test for the end of the fade. Merging both under a single condition with a flag would save a few more lines, but it would blur that difference.

The order inside the lambda matters. incoming_ must be read after leaveRunning(), not before. During an instant switch fadeLength_ is already 0 when onExit() runs, so a replace() made there overwrites incoming_, and today the newer scene is the one that enters. Taking the scene first would enter the older one and leave the newer one waiting. In enter(takeScene(incoming_)) the argument is evaluated before the body of enter() starts, so the slot is empty by the time onEnter() can ask for another scene.

Two inputs show that the timing stays put. With replace(B, 0), fadeLength_ becomes -1, and the next step sets it to 0, leaves the old scene and enters B, both before and after. With replace(B, 1.0f), the switch comes once the elapsed time uses up 0.5 s, since the midpoint test still compares with fadeLength_ / 2. game/menu/load_scene.cpp asks for just such a fade of 1.0f, so this path is in everyday use.

leaveRunning() and the end of a fade use takeScene() as well. In leaveRunning() the running pointer is cleared before the null test and not after it, which makes no difference when it is already null. At the end of a fade the local next still owns the reference taken from pending_, so the release() after replace() has to stay: replace() takes a reference of its own through holdScene(). Dropping that release would leak one reference for every scene that waited.

No caller should notice any of this, so the existing stage tests should hold without changes. What deserves pinning down is the reference work: asking twice for the same waiting scene, once before the midpoint and once after it, and then checking that the scene enters once and is destroyed once. A replace() from onExit() and one from onEnter() during an instant switch would fix the order inside the lambda. Destroying a stage while either slot is filled would cover the teardown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -24,6 +25,20 @@
 namespace engine {
 namespace {
 Stage* currentStage = nullptr;
+
+// Makes slot own scene, or nothing when scene is null. The new reference is taken before the old
+// one is dropped, so that asking again for the scene already waiting cannot destroy it.
+void holdScene(Scene*& slot, Scene* scene) {
+  if (scene) scene->retain();
+  if (slot) slot->release();
+  slot = scene;
+}
+
+// Empties slot and hands its reference to the caller. The slot is null before the caller goes on,
+// so whatever a scene's callback puts there afterwards is kept.
+Scene* takeScene(Scene*& slot) {
+  return std::exchange(slot, nullptr);
+}
 }  // namespace
 
 // Without a stage the caller gets a default Services object rather than a dangling reference;
@@ -69,10 +84,8 @@
 
 Stage::~Stage() {
   leaveRunning();
-  for (Scene** s : {&incoming_, &pending_}) {
-    if (*s) (*s)->release();
-    *s = nullptr;
-  }
+  holdScene(incoming_, nullptr);
+  holdScene(pending_, nullptr);
   // What the actions, timers and listeners still hold goes while every
   // service it may reach is here; the caches go after whatever used them.
   releasePool_->drain();
@@ -116,28 +129,22 @@
 
 void Stage::replace(Scene* scene, float fadeSeconds) {
   if (!scene) return;
-  // Retained before anything is released, so that asking again for the scene already waiting
-  // cannot destroy it.
-  scene->retain();
   if (isFading() && switched_) {
     // The new scene is already showing through; switch again once it has.
-    if (pending_) pending_->release();
-    pending_ = scene;
+    holdScene(pending_, scene);
     pendingFade_ = fadeSeconds;
     return;
   }
+  holdScene(incoming_, scene);
   // In the first half of a fade only the target changes: the running fade keeps its length and
   // progress, and fadeSeconds is not used.
-  if (incoming_) incoming_->release();
-  incoming_ = scene;
-  if (!isFading()) {
-    fadeLength_ = std::max(fadeSeconds, 0.0f);
-    fadeElapsed_ = 0;
-    switched_ = false;
-    // Zero already means that no switch is under way, so an instant one is marked by a negative
-    // length, which isFading() does not count as a fade.
-    if (fadeLength_ == 0) fadeLength_ = -1;  // instant: switch at the next step
-  }
+  if (isFading()) return;
+  fadeLength_ = std::max(fadeSeconds, 0.0f);
+  fadeElapsed_ = 0;
+  switched_ = false;
+  // Zero already means that no switch is under way, so an instant one is marked by a negative
+  // length, which isFading() does not count as a fade.
+  if (fadeLength_ == 0) fadeLength_ = -1;  // instant: switch at the next step
 }
 
 uint8_t Stage::fadeOpacity() const {
@@ -158,10 +165,9 @@
 }
 
 void Stage::leaveRunning() {
-  if (!running_) return;
-  Scene* old = running_;
   // Cleared first, so that code called from onExit() or cleanup() sees no running scene.
-  running_ = nullptr;
+  Scene* old = takeScene(running_);
+  if (!old) return;
   old->onExit();
   old->cleanup();
   old->release();
@@ -169,13 +175,16 @@
 
 void Stage::advanceSwitch(StepTime dt) {
   if (!incoming_ && !isFading()) return;
+  // incoming_ is taken only after leaveRunning(), so that a replace() made in onExit() during an
+  // instant switch still decides which scene enters. It is empty before enter(), so that one made
+  // in onEnter() is kept for the next step.
+  auto switchScenes = [this] {
+    leaveRunning();
+    enter(takeScene(incoming_));
+  };
   if (fadeLength_ < 0) {  // instant switch
     fadeLength_ = 0;
-    leaveRunning();
-    Scene* next = incoming_;
-    // Emptied before enter(), so that a replace() made in onEnter() is kept for the next step.
-    incoming_ = nullptr;
-    enter(next);
+    switchScenes();
     return;
   }
   fadeElapsed_ += dt;
@@ -183,10 +192,7 @@
     // Set before the scenes are called: a replace() from onExit() or onEnter() then goes to
     // pending_ and waits for the fade to end.
     switched_ = true;
-    leaveRunning();
-    Scene* next = incoming_;
-    incoming_ = nullptr;
-    enter(next);
+    switchScenes();
   }
   // Not an else of the midpoint test: a fade of 0.01 s at 1/60 s per step switches and ends in the
   // same step.
@@ -196,9 +202,7 @@
     fadeLength_ = 0;
     fadeElapsed_ = 0;
     switched_ = false;
-    if (pending_) {
-      Scene* next = pending_;
-      pending_ = nullptr;
+    if (Scene* next = takeScene(pending_)) {
       replace(next, pendingFade_);
       next->release();  // replace() took its own reference
     }
